Regular files unpacked from the image get the time of extraction as their modification time, so tools that compare timestamps treat them as changed. They should carry the modification time recorded in the image. If that time cannot be set, print a warning and let extraction continue.

write_file creates the output with openat, fills it through write, then applies the permission bits with fchmod and closes it. Nothing there touches timestamps, so the kernel stamps each file with the moment of its last write. The image stores a modification time for every inode, in inode->base.mtime next to the inode->base.mode that write_file already reads, and that value is lost. This matters for anything that compares times. Python, for example, records the source's modification time in its cached bytecode by default, so a bundled cache looks stale after extraction.

I set the time with futimens on the descriptor that is already open, rather than with utimensat on the name. The descriptor is certain to refer to the file just created, and no second lookup is needed. The call has to come after the copy loop, because any later write would move the time forward again. fchmod changes only the status change time, so it can safely follow. The access time is left alone with UTIME_OMIT, since the purpose concerns only the modification time.

A failure here should not be fatal. The contents are complete at that point, and the callers of extract_tree treat a non-zero result as a failed extraction, which is too harsh for a timestamp that some unusual filesystem rejects. One line on standard error naming the path is enough, and write_file then carries on to the permissions. The format counts whole seconds, so the nanoseconds are zero. A recorded time of 0 is applied as it stands and gives the start of 1970, which is a legitimate value in a reproducible image.

Take a file recorded with mtime 1700000000 and extracted at 1750000000. Today its modification time is about 1750000000; afterwards it is exactly 1700000000. An empty file skips the copy loop but still reaches the new call, so it gets its recorded time too. A test should extract one non-empty and one empty file with a known old time, then check st_mtime along with the unchanged contents and permission bits.

@@ -41,6 +41,19 @@
     fprintf(stderr, "cannot extract %s: %s%s%s\n", path, what, error != 0 ? ": " : "",
             error != 0 ? strerror(error) : "");
     return -1;
+}
+
+// Gives the file open as fd the modification time recorded in the image; its access time is left
+// alone. A failure is only reported: the contents are complete, and a wrong time is no reason to
+// give up the extraction.
+static void set_mtime(int fd, const sqfs_inode* inode, const char* path) {
+    // The image records whole seconds.
+    const struct timespec times[2] = {
+        {.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+        {.tv_sec = (time_t)inode->base.mtime, .tv_nsec = 0},
+    };
+    if (futimens(fd, times) != 0)
+        fprintf(stderr, "cannot set the modification time of %s: %s\n", path, strerror(errno));
 }
 
 static int write_file(sqfs* fs, sqfs_inode* inode, int dirfd, const char* name, const char* path,
@@ -73,6 +86,8 @@
         }
         at += (uint64_t)count;
     }
+    // Only after the last write, which would otherwise set the time to now again.
+    set_mtime(fd, inode, path);
     // Masking with 0777 drops the set-user-ID, set-group-ID and sticky bits.
     if (fchmod(fd, inode->base.mode & 0777) != 0 || close(fd) != 0) return fail(path, "finish", errno);
     return 0;
